When the scale reader or the sheet reader refuses an argument, the page gets only the engine's worded message. A scale that is undefined, null or a BigInt gives the same message as an empty string, and a faulty sheet number is reported without the whole text it came from. Please have these two readers also leave a console warning that shows the argument's JavaScript type, the value as passed (long texts shortened, with their length) and the details of the engine's fault. Thrown messages must stay as they are, and accepted arguments must log nothing.

The two readers in this file, scaleIndexOrThrow and sheetOfTextOrThrow, end in the same way when they meet a bad argument. They word an engine InputError with describeInputError and pass the text to throwError, which throws BadArgument. The bindings then turn that into a returned error, which the JavaScript wrapper throws. So the message is the only thing that survives a refusal, and anything the message does not say is lost.

The scale reader loses the most. A value that is neither a number nor a string is replaced by an empty std::string before parseScale sees it, and the same empty string becomes the piece of the UnknownScale error. Passing undefined, null, an object or the BigInt 50000n therefore gives exactly the message that "" gives. These are mistakes in the calling code, such as a misspelt property or a missing argument, yet the message reads as if somebody had left a text box blank.

The sheet reader loses something else. The engine's errors name the wrong piece of a number and its allowed range, which is right for a person looking at the text they have just typed. It is less helpful when a page converts a list of sheet numbers, because a complaint about a row code does not say which entry contained it. The full text is at hand in sheetOfTextOrThrow, but only parsed.error goes into the message.

The most direct remedy would be to put the type and the whole text into the message. I decide against that. The comment at the top of the file states that the message is the engine's own error text, and describeInputError is the shared wording for every front end. Adding JavaScript details would make the web module's text differ from the others, and a page may well show that text to its user. The person who needs the type is the developer, and the developer's place is the console.

I also consider logging inside throwError, since every fault goes through it. However, it receives only a finished string, so it could do no more than repeat what the wrapper throws anyway. It is also called from other files for things such as too many listed sheets or an unknown angle form, where there is no InputError to take apart. The warning belongs one step earlier, where the argument and the structured error both still exist.

That step becomes refuseArgument. It takes the argument's name, the prefix of the message, the value as given and the InputError; it builds the message, calls warnRefused and then calls throwError. All three refusals in the two readers go through it, so none of them can throw without calling warnRefused first. The scale reader passes "unknown " as the prefix and the sheet reader passes an empty one, which makes the thrown strings identical to those built today. It is marked [[noreturn]] like throwError, so the compiler still knows that control does not reach the end of scaleIndexOrThrow or the dereference of an empty parsed.sheet.

The warning is a fixed sentence followed by a plain object, and not one long string. Consoles treat percent sequences in their first argument as format directives, so a typed text containing "%s" could garble a heading that included it. With the text kept inside the object this cannot happen, and the fields can also be expanded and compared in the developer tools. The heading consists only of the words "scale" or "sheet" and constant text.

For the type, typeof alone is too coarse, because it answers "object" for null and for arrays as well. typeName tells those two apart first and otherwise returns what typeof says. The value itself is stored under given, so a boxed Number or an unexpected options object can be inspected directly.

Take a scale of undefined. Today, written is "" and the page sees "unknown " followed by the engine's description of an UnknownScale error with an empty piece. With the new lines the page sees the same message, and the console also shows type "undefined" and given undefined. For 50000n the type is "bigint" and given is 50000n, which points straight at the missing conversion to a number. For a real "" the type is "string" and length is 0, so the three cases can finally be told apart.

Now take the sheet text "K50D145001". The letter D is the 1:100,000 scale, whose rows run from 1 to 144, so the engine should complain about row code 145, and that description alone is the thrown message today. Afterwards the message is unchanged, while the warning holds the whole "K50D145001" with length 10. Its fault object probably has piece "145", scale "1:100000", first 1 and last 144, given how the engine documents that error.

Texts need a limit, because nothing stops a page from passing a whole file as a sheet number. The excerpt helper keeps the first 200 UTF-16 units, and length gives the true size, so a shortened value is recognisable as such. The fault's piece and context are shortened in the same way. A slice can split a surrogate pair at the limit, which I accept in a diagnostic. The optional fault fields are set only when the error fills them: an empty piece or context, a negative scale and a range of 0 to 0 are left out.

I choose console.warn over console.debug for a practical reason. In Node, debug writes to standard output, where it would mix with whatever a script prints there, while warn goes to standard error. The price is that a mistyped sheet number shows up as a warning in the browser as well. That seems fair, since the call really was refused, and one refusal produces one entry. If console or its warn method is undefined, warnRefused returns quietly, so a bare JavaScript host still gets its BadArgument.

Accepted arguments are not affected. The early returns of scaleIndexOrThrow stay ahead of the refusals, and the sheet reader builds the extra val only inside the branch for a missing sheet. There is no new work, and no console output, for a scale such as 50000 or a valid sheet number. Two comments need attention: the one at the top of the file should mention the warning, and the one above throwError should say that it does not log, so that nobody expects a console entry for every BadArgument.

A test should replace console.warn with a recorder and check both sides. For undefined, null, an array, 50000n and "", the thrown message should be the same as before, and the recorded type should be "undefined", "null", "array", "bigint" and "string". A number that is no denominator, such as 60000, should be recorded with type "number". A faulty sheet text of several hundred characters should arrive with 200 units in given and its full size in length. Finally, a valid scale and a valid sheet should record nothing, and a refusal with console.warn set to undefined should still throw its usual error.

@@ -1,8 +1,10 @@
 /*
  * Reads JavaScript arguments into engine values and builds the plain objects handed back to the
  * page. The readers scaleIndexOrThrow and sheetOfTextOrThrow either return a value or throw
- * BadArgument through throwError, and the message is the engine's own error text. sheetValue and
- * scalesValue turn engine results and catalogue rows into objects whose keys the page reads.
+ * BadArgument through throwError, and the message is the engine's own error text. Before the throw
+ * they write a console warning with what that text leaves out: the argument's JavaScript type and
+ * its value as passed. sheetValue and scalesValue turn engine results and catalogue rows into
+ * objects whose keys the page reads.
  */
 #include "web/module_values.h"
 
@@ -41,6 +43,26 @@
     return text.empty() ? val::null() : val(std::string(text.view()));
 }
 
+// The most UTF-16 units of a text that a warning carries, so that a megabyte value still gives a
+// short console entry.
+constexpr int kWarnedTextUnits = 200;
+
+// The start of a JavaScript string, at most kWarnedTextUnits long.
+val excerpt(const val& text) {
+    return text.call<val>("slice", 0, kWarnedTextUnits);
+}
+
+// What typeof says, except that null and arrays, both "object" there, get names of their own.
+std::string typeName(const val& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isArray()) {
+        return "array";
+    }
+    return value.typeOf().as<std::string>();
+}
+
 val edges(double south, double west, double north, double east) {
     val box = val::object();
     box.set("south", south);
@@ -50,6 +72,55 @@
     return box;
 }
 
+// The parts of an engine error as an object; a part the error does not fill is left out. The code
+// is the number of its engine::InputErrorCode.
+val faultValue(const engine::InputError& error) {
+    val fault = val::object();
+    fault.set("code", static_cast<int>(error.code));
+    if (!error.piece.empty()) {
+        fault.set("piece", excerpt(val(error.piece)));
+    }
+    if (!error.context.empty()) {
+        fault.set("context", excerpt(val(error.context)));
+    }
+    if (error.scale >= 0) {
+        fault.set("scale", engine::scaleRatioText(error.scale));
+    }
+    if (error.first != 0 || error.last != 0) {
+        fault.set("first", static_cast<double>(error.first));
+        fault.set("last", static_cast<double>(error.last));
+    }
+    return fault;
+}
+
+// Typed text stays inside the record: console methods read % sequences in their first argument.
+void warnRefused(const std::string& argument, const val& given, const engine::InputError& error,
+                 const std::string& message) {
+    const val console = val::global("console");
+    if (console.isUndefined() || console["warn"].isUndefined()) {
+        return;
+    }
+    val record = val::object();
+    record.set("message", message);
+    record.set("type", typeName(given));
+    if (given.isString()) {
+        record.set("given", excerpt(given));
+        record.set("length", given["length"]);
+    } else {
+        record.set("given", given);
+    }
+    record.set("fault", faultValue(error));
+    console.call<void>("warn", "mapsheet: " + argument + " argument refused", record);
+}
+
+// Warns about the argument as given, then throws prefix and the engine's description.
+[[noreturn]] void refuseArgument(const std::string& argument, const std::string& prefix,
+                                 const val& given, const engine::InputError& error) {
+    const std::string message = prefix + engine::describeInputError(error);
+    warnRefused(argument, given, error, message);
+    throwError(message);
+}
+
 std::string dms(std::int32_t units) {
     return std::string(engine::unitsAsDms(units).view());
 }
@@ -57,7 +128,8 @@
 }  // namespace
 
 // Every reader's fault goes through this one throw, so each becomes a BadArgument that the
-// bindings catch.
+// bindings catch. It logs nothing itself: the scale and sheet readers warn in refuseArgument, where
+// the argument as given is still at hand.
 void throwError(const std::string& message) {
     throw BadArgument(message);
 }
@@ -70,17 +142,18 @@
         if (const std::optional<int> index = engine::scaleOfDenominator(denominator)) {
             return *index;
         }
-        throwError("unknown " + engine::describeInputError(engine::inputError(
-                                    engine::InputErrorCode::UnknownScaleDenominator,
-                                    shortestText(denominator))));
+        refuseArgument("scale", "unknown ", scale,
+                       engine::inputError(engine::InputErrorCode::UnknownScaleDenominator,
+                                          shortestText(denominator)));
     }
     // Any value that is neither number nor string is handed to parseScale as empty text.
     const std::string written = scale.isString() ? scale.as<std::string>() : std::string();
     if (const std::optional<int> index = engine::parseScale(written)) {
         return *index;
     }
-    throwError("unknown " + engine::describeInputError(
-                                engine::inputError(engine::InputErrorCode::UnknownScale, written)));
+    // The warning gets the value itself, not written, which is empty for undefined and "" alike.
+    refuseArgument("scale", "unknown ", scale,
+                   engine::inputError(engine::InputErrorCode::UnknownScale, written));
 }
 
 engine::Sheet sheetOfTextOrThrow(const std::string& text) {
@@ -88,7 +161,8 @@
     // parseSheetOrId gives either a sheet or an error, and the error's description becomes the
     // thrown message.
     if (!parsed.sheet) {
-        throwError(engine::describeInputError(parsed.error));
+        // The description names only the wrong piece, so the warning carries the text around it.
+        refuseArgument("sheet", "", val(text), parsed.error);
     }
     return *parsed.sheet;
 }
